In the formant filter's processor, a parameter's ID, name, range and default are given in one place, and the DSP field that it drives is given in another. Nothing ties the two together. A parameter can be added to the layout and left out of the copy into the DSP, and it then appears in the host but has no effect on the sound. Each parameter should be described once, including where its value goes. The host must see the same IDs, names, ranges, defaults and order as today, and the DSP must receive the same values.

The processor states its parameter set twice. createParameterLayout passes seven calls of makeTextRuleParameter to a single layout.add, each with an ID, a name, a minimum, a maximum and a default. updateParameters then names six of those IDs again, one assignment per DSP field, through a small lambda that loads the tree's raw value. The two lists have to agree, but only the person changing them can make sure that they do.

The failure is quiet. If someone adds a parameter to the layout and forgets updateParameters, everything compiles and the host offers a working control, but the DSP field keeps its initial value. The mix makes this harder to spot, because it is missing from updateParameters on purpose: the constructor binds mixValue to its raw value, and the processor reads it directly at every block. Today a deliberate omission and a forgotten one look exactly alike.

I want one row per parameter that holds the ID, the name, the three numbers and the DSP field. Both functions then loop over the rows. The field fits naturally as a pointer to member, std::atomic<float> FormantFilter::*, because the six DSP fields are all atomics of the same type. The mix row carries nullptr with a comment that gives the reason, so the exception is written next to the parameter it concerns. An unintended omission now has to be a nullptr or a missing last value in a row, which is much easier to notice than a line absent from another function.

A smaller option is to keep both functions and add a comment asking for them to be kept in step, but that still relies on memory. Another is to loop over the tree's own parameters in updateParameters, but the tree knows nothing of the DSP fields, so a second mapping from ID to field would still be needed. Moving the description into the DSP class would tie the signal path to parameter names and would reach beyond this file. A table in an unnamed namespace here is enough, and the class declaration stays as it is.

Static initialisation needs some care. The IDs and names are extern juce::String objects defined in another translation unit, so a namespace-scope table that copied them could run before they are constructed and pick up strings that are not ready. The rows therefore hold const references. Binding a reference to an object with static storage duration is a constant expression, as is taking a pointer to member, so the table can be constexpr and needs no run-time initialisation. Through the table, the strings themselves are only read when a processor builds its layout or copies its values, which is when those two functions read them today.

Order matters in two ways. Hosts may address parameters by position, so the rows follow the present sequence: width, mix, input, the A, EE and U vowels, output. Adding parameters to the layout one at a time in a loop gives the same sequence as the single call with seven arguments. The stores into the DSP also keep their order, because skipping the mix row leaves width, input, the three vowels and output. Neither function passes an interval, so makeTextRuleParameter's default of 0.01 still applies.

Take width at 7.5 and mix at 40. Under the present lines, updateParameters stores 7.5 in dsp.widthQ and does not touch the mix, which is read through mixValue. Under the new lines, the width row has &FormantFilter::widthQ as its target, so 7.5 goes to the same field, and the mix row is skipped because its target is null. Now suppose an eighth parameter with a default of 20 and a DSP field that starts at 0. Added to the layout alone today, it shows 20 in the host while the field stays at 0. As a row with its target filled in, it reaches the layout and the field together, and updateParameters stores 20.

The table introduces one risk of its own: all the targets share a type, so swapping eeVowelPercent and uVowelPercent would compile. The same slip is possible in the present assignments, but a test should rule it out. Setting the three vowels to 10, 20 and 30, with distinct values for width, input and output, and then checking each DSP field after updateParameters would catch any swap. A second test should pin the seven IDs in order with their names, ranges and defaults, for example width from 4 to 10 with a default of 5.

Two comments need to follow the code. The opening comment describes the layout and the copying as separate jobs, so it should mention the table that serves both. The constructor's comment says that mixID must be in the layout, because getRawParameterValue gives null for an unknown ID. That requirement still holds, but the place to satisfy it is now a row in parameterTable, so the comment should point there. The binding of mixValue itself does not change.

@@ -1,7 +1,7 @@
 /*
- * Runs the formant filter's processor: it builds the parameter layout, caches the mix value,
- * copies the other parameters into the DSP's atomics, and passes audio to the DSP in pieces of at
- * most the prepared block size.
+ * Runs the formant filter's processor: one table describes the parameters, and from it come both
+ * the layout and the copying of values into the DSP's atomics. The mix value is cached instead of
+ * copied, and audio goes to the DSP in pieces of at most the prepared block size.
  */
 #include "PluginProcessor.h"
 
@@ -9,8 +9,36 @@
 #include "PluginEditor.h"
 #include "shell/ParameterText.h"
 
-// The base is constructed first, so the tree exists when mixValue is bound; mixID must be in the
-// layout, since getRawParameterValue gives null for an unknown ID.
+namespace
+{
+using FormantFilter = OrmelindFormantFilter<float>;
+
+// Everything the processor knows about one parameter. The strings are held by reference: they are
+// defined in another translation unit and may not be constructed yet when this one is initialised.
+struct ParameterRow
+{
+    const juce::String& id;
+    const juce::String& name;
+    float minimum, maximum, defaultValue;
+    // The DSP field that takes the value, or null where updateParameters has nothing to copy.
+    std::atomic<float> FormantFilter::* target;
+};
+
+// In layout order, which hosts may rely on. The mix has no target: processBlock hands its atomic
+// to the DSP directly.
+constexpr ParameterRow parameterTable[] {
+    { widthID, widthName, 4.0f, 10.0f, 5.0f, &FormantFilter::widthQ },
+    { mixID, mixName, 0.0f, 100.0f, 100.0f, nullptr },
+    { inputID, inputName, -24.0f, 24.0f, 0.0f, &FormantFilter::inputGainDb },
+    { aVowelID, aVowelName, 0.0f, 100.0f, 0.0f, &FormantFilter::aVowelPercent },
+    { eeVowelID, eeVowelName, 0.0f, 100.0f, 0.0f, &FormantFilter::eeVowelPercent },
+    { uVowelID, uVowelName, 0.0f, 100.0f, 0.0f, &FormantFilter::uVowelPercent },
+    { outputID, outputName, -24.0f, 24.0f, 0.0f, &FormantFilter::outputGainDb },
+};
+} // namespace
+
+// The base is constructed first, so the tree exists when mixValue is bound; mixID must have a row
+// in parameterTable, since getRawParameterValue gives null for an unknown ID.
 OrmelindFormantFilterAudioProcessor::OrmelindFormantFilterAudioProcessor()
     : tarnwell::ProcessorShell (createParameterLayout()),
       mixValue (*treeState.getRawParameterValue (mixID))
@@ -24,13 +52,10 @@
     using tarnwell::makeTextRuleParameter;
 
     juce::AudioProcessorValueTreeState::ParameterLayout layout;
-    layout.add (makeTextRuleParameter (widthID, widthName, 4.0f, 10.0f, 5.0f),
-                makeTextRuleParameter (mixID, mixName, 0.0f, 100.0f, 100.0f),
-                makeTextRuleParameter (inputID, inputName, -24.0f, 24.0f, 0.0f),
-                makeTextRuleParameter (aVowelID, aVowelName, 0.0f, 100.0f, 0.0f),
-                makeTextRuleParameter (eeVowelID, eeVowelName, 0.0f, 100.0f, 0.0f),
-                makeTextRuleParameter (uVowelID, uVowelName, 0.0f, 100.0f, 0.0f),
-                makeTextRuleParameter (outputID, outputName, -24.0f, 24.0f, 0.0f));
+
+    for (const auto& row : parameterTable)
+        layout.add (makeTextRuleParameter (row.id, row.name, row.minimum, row.maximum, row.defaultValue));
+
     return layout;
 }
 
@@ -64,16 +89,11 @@
 
 void OrmelindFormantFilterAudioProcessor::updateParameters()
 {
-    // Each value goes from the tree's atomic into the DSP's; the audio thread takes them up at its
-    // next block.
-    const auto raw = [this] (const juce::String& id) { return treeState.getRawParameterValue (id)->load(); };
-
-    dsp.widthQ = raw (widthID);
-    dsp.inputGainDb = raw (inputID);
-    dsp.aVowelPercent = raw (aVowelID);
-    dsp.eeVowelPercent = raw (eeVowelID);
-    dsp.uVowelPercent = raw (uVowelID);
-    dsp.outputGainDb = raw (outputID);
+    // Each value with a target goes from the tree's atomic into the DSP's; the audio thread takes
+    // them up at its next block.
+    for (const auto& row : parameterTable)
+        if (row.target != nullptr)
+            (dsp.*row.target) = treeState.getRawParameterValue (row.id)->load();
 }
 
 juce::AudioProcessorEditor* OrmelindFormantFilterAudioProcessor::createEditor()
